The error list promises one line per failed file, with a tab between the file and the reason, but a file name or a reason that contains a line break or a tab breaks this. The copied or saved text then has extra lines and columns that look like other files, and the table cell does not stay on one line. Each failure should take exactly one line in the table and in the text. Such characters should show as visible marks in a name and read as a space inside a reason. The tooltips should keep the full text, and a heading of several lines should stay as it is.

TFrmErrorList::Text() starts with heading_ and then appends, for every row, a line break, r.File and, when r.Reason is not empty, a tab and the reason. The header describes the result as one line per row, and it is what Copy and Save give. That holds only while neither string contains a line break or a tab, because both are appended exactly as they arrive. The table has the same weakness, since the constructor passes r.File and r.Reason straight into the cells.

Both strings can contain such characters. File systems on Linux allow a line break or a tab in a file name. A reason can carry text from the operating system: the message table has MS_MergeWriteFail, whose %1 is the system's reason, and system texts sometimes end in a line break. FailureRows probably passes such texts on unchanged, but that still has to be checked. In any case the dialog defines the line format, so it is the right place to guarantee it.

Take a row with the file "/tmp/scan\n2.png" and the reason "no access". Today Text() gives a line "/tmp/scan" and then a line "2.png", a tab and "no access", which reads as two files, one of them without a reason. With the change the row is a single line, "/tmp/scan␊2.png", a tab and "no access". For the reason "Disk full\r\n", today's text has a stray line ending after the row, while the new text ends the row right after "Disk full".

The name and the reason need different treatment. Turning a line break in a name into a space would make two different files look the same and would hide why the name is unusual. I therefore replace each control character below 0x20 with its sign from the Unicode block Control Pictures, which is 0x2400 plus the character's code, so a line break becomes U+240A and a tab becomes U+2409. A backslash escape is the obvious alternative, but it is easily confused with the separators in a Windows path. A reason is prose, so there a run of such characters becomes one space, and at the start or end of the reason it disappears.

U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some editors start a new line at them, so one predicate covers them together with the control characters. They have no picture derived from their own code, so in a name they appear as U+2424, the symbol for newline. Everything else passes through untouched, including ordinary spaces in a reason, so rows without these characters give the same cells and the same text as today.

The check for an empty reason has to look at the converted reason. A reason of just "\r\n" is not empty today, so the row gets a tab followed by a line break. Converted, it becomes an empty string, and the row then consists of the file name alone, as for any row without a reason. The heading must not go through the conversion: the source list panel joins two messages with a line break to build its heading, and that break is intended.

The width of the file column is calculated from horizontalAdvance(r.File), so it has to measure the converted name, otherwise it would measure a string that the cell does not show. The tooltips keep r.File and r.Reason as given, which leaves the exact name available in the dialog. The cost is that a name with such characters can no longer be pasted from the copied text as a working path, but today it is split over two lines there anyway.

A test should build the dialog with a two-line heading, one file name that contains a line break and a tab, and one reason that has a line break in the middle and another at the end. It should check that Text() has the heading's two lines plus one line per row, that each row with a reason contains exactly one tab, and that List() shows the same name and reason in its cells. It should also check that the tooltip still equals the original name, that a reason of only line breaks adds no tab, and that an ordinary row comes out unchanged.

@@ -60,6 +60,42 @@
     dlg->installEventFilter(new TFollow(grip));
 }
 
+// True for a character that would end a line or a column of the error list: the control characters
+// below the space (line break, tab and the like) and the other line separators of Unicode.
+bool BreaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// A file name on one line. Names may hold line breaks and tabs; each is replaced by its visible
+// sign (U+2400 + code, or the newline sign U+2424), so that the name does not pass for another
+// one that has a space there.
+QString OneLineName(QString name) {
+    for (QChar& c : name) {
+        if (!BreaksLine(c)) continue;
+        const int code = c.unicode();
+        c = QChar(code < 0x20 ? 0x2400 + code : 0x2424);
+    }
+    return name;
+}
+
+// A reason on one line: a run of line breaks and tabs becomes one space, and is dropped at either
+// end (the system's own texts may end in a line break).
+QString OneLineReason(const QString& reason) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : reason) {
+        if (BreaksLine(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Sets up a flat table: no root decoration, alternating rows, several rows selectable at once,
 // long text elided in the middle, and the last column stretched to the remaining width.
 QTreeWidget* Table(QWidget* parent, const char* name, const QStringList& headers) {
@@ -91,8 +127,9 @@
     l->addWidget(label);
     list_ = Table(this, "ListErrors", {QStringLiteral("文件"), QStringLiteral("原因")});
     for (const TErrorRow& r : rows) {
-        auto* item = new QTreeWidgetItem(list_, {r.File, r.Reason});
-        // Tooltips hold the full text, since the cells elide long values in the middle.
+        auto* item = new QTreeWidgetItem(list_, {OneLineName(r.File), OneLineReason(r.Reason)});
+        // Tooltips hold the full text as it was given, since the cells show it on one line and
+        // elide long values in the middle.
         item->setToolTip(0, r.File);
         item->setToolTip(1, r.Reason);
     }
@@ -126,7 +163,7 @@
     // the list; longer names scroll sideways and show whole in their tooltip.
     int longest = 0;
     for (const TErrorRow& r : rows_)
-        longest = std::max(longest, list_->fontMetrics().horizontalAdvance(r.File));
+        longest = std::max(longest, list_->fontMetrics().horizontalAdvance(OneLineName(r.File)));
     // If width() is 760, the bounds are 380 and 608: a longest name 200 pixels wide gives 224,
     // raised to 380, and one of 700 gives 724, cut to 608.
     list_->header()->resizeSection(0, std::clamp(longest + 24, width() / 2, width() * 4 / 5));
@@ -134,8 +171,12 @@
 
 QString TFrmErrorList::Text() const {
     QString text = heading_;
-    for (const TErrorRow& r : rows_)
-        text += "\n" + r.File + (r.Reason.isEmpty() ? QString() : "\t" + r.Reason);
+    // The heading may have several lines; every row gives exactly one.
+    for (const TErrorRow& r : rows_) {
+        const QString reason = OneLineReason(r.Reason);
+        text += "\n" + OneLineName(r.File);
+        if (!reason.isEmpty()) text += "\t" + reason;
+    }
     return text + "\n";
 }
 
